Preparing a long report with the progress dialog open spends more time on the dialog than it needs to. Every progress report from the preparer updates the dialog's maximum and value. Because the dialog is window modal, each new value also makes Qt process pending events, so the existing limit of about 50 ms between event passes has little effect.

Keep that overhead small however often progress is reported. The dialog must still appear when its delay has passed, the bar must still reach the last reported row, and 取消 must still take effect promptly.

The work happens in the `options.progress` callback that `prepare` hands to `::prepare`. The report is laid out on the calling thread, so this callback is the only place where the dialog can repaint or receive a click. The comment on `PrepareOptions::progress` says that it is called now and then with the master rows done, and that returning false stops the run. How often "now and then" is belongs to the preparer, so the callback should be cheap at any rate of calls.

At present it is not. When `total` is above 0, each call runs `setMaximum` and `setValue` before any time check. The 50 ms check with `since` guards only the explicit `QApplication::processEvents()` further down. The intention is clearly to limit event processing, but the check covers only one of the two places where it happens.

The other place is inside Qt. `QProgressDialog::setValue` calls `processEvents` itself when the dialog is modal and already shown, and Qt documents this as a warning. The dialog here is set to `Qt::WindowModal`, so it qualifies. From the moment it is on screen, every call with a new row number causes a full event pass and probably a repaint of the bar, whatever `since` says.

Take a report of 10,000 rows with one progress call per millisecond, and a dialog that is shown after 500 ms. Under the present lines, the roughly 9,500 remaining calls each process events through `setValue`, and the explicit passes come on top. If the dialog is updated at most once per 50 ms, the same 9,500 ms contain at most about 190 updates. Each of them has two event passes, one from `setValue` and one explicit, so about 380 passes replace more than 9,500.

The fix is therefore to put the whole dialog update behind one time check, not only the explicit call. I considered making the dialog non-modal so that `setValue` stops processing events, but then the user could operate the parent window in the middle of a run. I also considered updating every n rows. That ties the cost to the row count, and with slow rows it would make the 取消 button sluggish. Time is the right measure, and the code already uses it.

I move the timing into a small class, `ProgressTurns`, in the anonymous namespace. It holds a reference to the dialog, one running `QElapsedTimer` and the time at which the next turn is due. The callback shrinks to `turns.report(done, total)` and the `wasCanceled` check. A call that has no turn due reads the clock once and makes a few comparisons. The two timers `started` and `since` become one, because both questions can be answered from the same elapsed time.

The first call must still get a turn at once, as it does today through the invalid `since` timer. `nextTurn_` starts at 0 and elapsed time is never below 0, so the first call is always due. After a turn, the next one is counted from the end of event processing, just as `since.restart()` comes after `processEvents()` now. If a repaint is slow, the rows still get their 50 ms before the next one.

Two cases must not wait for the interval. The first is showing the dialog: if the delay passes between two turns, it should appear on the next call, as it does today, not up to 50 ms later. `shouldShow` therefore also makes a turn due, and it stops doing so once the dialog is visible. The second is the last row. A call with `done >= total` always takes a turn, so the bar reaches its maximum and a click made just before the end is processed before `prepare` reads `wasCanceled()` for the last time.

The last-row rule needs a positive `total`. With a total of 0, `done >= total` would hold on every call, and every call would process events, which is worse than today. With the `total > 0` condition, such a report follows only the interval and the display delay, and `setValue` is still skipped for it. Whether the preparer always makes a final call with `done` equal to `total` still has to be checked. If it does not, a click in the final 50 ms or so can go unprocessed, and the report is then returned as if nobody had cancelled.

Calls at 0, 20 and 60 ms with `done` at 1, 2 and 3 of 100 show the difference on a small scale. Under the present lines the bar is set to 1, 2 and 3, and the explicit event pass runs at 0 and 60 ms. Under the new lines, if the first turn itself takes next to no time and the delay is 500 ms, the bar is set to 1 at 0 ms, the call at 20 ms leaves it alone, and it moves to 3 at 60 ms. The user cannot perceive the skipped value.

The return value of the callback does not wait for a turn: `wasCanceled()` is read on every call, and it is only a flag. The click itself is noticed during a turn, so the preparer is told to stop in the same call that processed it. The wait for that turn is the interval plus at most the gap between two progress calls. For a caller, the visible difference is that the bar moves in steps about 50 ms apart. The test for a cancelled result after `::prepare` is untouched, so `std::nullopt` still means cancelled.

Tests should pin down the behaviour and not the timing. With `setProgressDelay(0)`, a zero timer that cancels the dialog named `reportProgress` should still make `prepare` return `std::nullopt`, provided the report is long enough to produce progress calls. A run without cancelling should return the same pages as `::prepare` called directly. An event filter on the dialog that counts paint events could also check that a long report causes far fewer repaints than it has rows, with a generous bound so that a slow machine does not fail it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace ReportRunning {
 
@@ -26,6 +28,53 @@
     static int ms = 500;
     return ms;
 }
+
+// Gives the progress dialog its turns while ::prepare occupies the thread. A turn is expensive: the
+// dialog is modal, so once it is shown QProgressDialog::setValue processes events by itself. It is
+// therefore left alone between turns, however often progress is reported.
+class ProgressTurns {
+public:
+    explicit ProgressTurns(QProgressDialog& dialog) : dialog_(dialog) { clock_.start(); }
+
+    // Reads the clock once and returns when no turn is due.
+    void report(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (isDue(now, done, total)) take(now, done, total);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+
+    bool shouldShow(qint64 now) const { return now >= progressDelay() && !dialog_.isVisible(); }
+
+    bool isDue(qint64 now, int done, int total) const
+    {
+        if (now >= nextTurn_) return true;
+        // The last row does not wait: the bar reaches its end, and a click on cancel made since the
+        // previous turn still counts.
+        if (total > 0 && done >= total) return true;
+        return shouldShow(now);
+    }
+
+    void take(qint64 now, int done, int total)
+    {
+        if (total > 0) {
+            dialog_.setMaximum(total);
+            dialog_.setValue(std::min(done, total));
+        }
+        // setValue is skipped while the total is 0, so the dialog is shown from here once the
+        // delay has passed.
+        if (shouldShow(now)) dialog_.show();
+        QApplication::processEvents();
+        // Counted from the end of the turn, so slow repaints still leave the rows their time.
+        nextTurn_ = clock_.elapsed() + kIntervalMs;
+    }
+
+    QProgressDialog& dialog_;
+    QElapsedTimer clock_;
+    qint64 nextTurn_ = 0;  // on clock_; 0 makes the first call due at once
+};
 }  // namespace
 
 // Qt stacks override cursors, so nested instances each undo only their own.
@@ -41,8 +90,8 @@
     return work();
 }
 
-// Runs ::prepare on the calling thread, with the progress callback keeping the dialog alive;
-// nullopt means cancelled, while an empty report is still returned.
+// Runs ::prepare on the calling thread, with the progress callback keeping the dialog alive at
+// intervals; nullopt means cancelled, while an empty report is still returned.
 std::optional<PreparedReport> prepare(QWidget* parent, const ReportTemplate& t, const ReportDataSets& sets,
                                       const QString& baseDir)
 {
@@ -57,25 +106,12 @@
     // is read again after the last row.
     progress.setAutoReset(false);
     progress.setValue(0);
-    QElapsedTimer started;
-    started.start();
-    QElapsedTimer since;  // invalid until the first call: events are let through at once
+    ProgressTurns turns(progress);
     PrepareOptions options;
     options.baseDir = baseDir;
     options.progress = [&](int done, int total) {
-        if (total > 0) {
-            progress.setMaximum(total);
-            progress.setValue(std::min(done, total));
-        }
-        // setValue is skipped while the total is 0, so the dialog is shown from here once the
-        // delay has passed.
-        if (!progress.isVisible() && started.elapsed() >= progressDelay()) progress.show();
-        // Processes events here at most about every 50 ms: of calls at 0, 20 and 60 ms, the first
-        // and third do.
-        if (!since.isValid() || since.elapsed() > 50) {
-            QApplication::processEvents();
-            since.restart();
-        }
+        turns.report(done, total);
+        // Only a flag, so it is read on every call, whether or not the dialog had a turn.
         return !progress.wasCanceled();
     };
     PreparedReport report = ::prepare(t, sets, options);
